The trade report tests check long-only spread bets only with the default margin requirement of £250 and the default maximum bet of £500 a point, a limit that their stakes never come near. Please also cover a report with a different margin requirement in which the stake grows until the maximum bet holds it back, so that a mistake in applying either setting shows up in the expected lines.

The spread bet settings in this test come from `longBets`, which is `spreadBets(TradeDirection::LongOnly)`. That helper takes the margin requirement and the maximum bet as optional arguments, with defaults of 250 and 500, so `longBets` carries both defaults. The worked example in the comment reaches a second stake of only £1.16. A simulator that divided by a fixed 250, or that ignored the maximum bet altogether, would still give that figure. Both settings are things the user chooses, so the report should be pinned down for values where they matter.

I want one further row in the existing table rather than a separate test. The loop already compares the complete report, so a new row checks the stake of each trade, the total winnings and the estimated profit together. One run can exercise both settings if it has three trades: the first opens at £1, the second shows growth measured against the new margin, and the third runs into the limit. A maximum bet of £1 would be simpler, but then the stake would never move, and the test could not tell a cap from a stake that is simply stuck at its starting value.

I choose a margin of £200 and a maximum of £2 a point. The first trade goes from 100 to 200 at £1.00 and wins £100, which takes the funds from £200 to £300. The second stake is therefore 300 / 200 = £1.50, and another 100 points bring £150. The funds are then £450, which would allow £2.25 a point, but the limit keeps the third stake at £2.00, so its 10 points bring £20.00 instead of £22.50. The total is £270, and 270 / 200 gives 135.00%. With `longBets`, the same prices would give a second stake of 350 / 250 = £1.40, so the two settings cannot be confused. A margin of 100 would make the winnings in pounds and the profit in percent the same number, which is why I avoid it.

The stakes 1.50 and 2.00 are exact in binary floating point, so the expected text does not depend on how a borderline value is rounded. All three trades win, so the margin call total is £0.00 and the biggest loss is 0.00. Each trade closes on the day after it opens, so both holding times read 1 market day. The winning share is a plain 100%, which keeps this case clear of how a fraction such as two in three is written.

The new row has to stand before the "no trade" row, because the comment speaks of the last case as the one that never crosses its average. The arithmetic belongs in a comment next to the new settings, as it does for `longBets`. Only the expectations grow. I work the figures out from the rule that the comments describe, and the new row still has to be run against the simulator to confirm them.

@@ -33,6 +33,11 @@
     // points at £1 makes £290, so the next stake is 290 / 250 = £1.16 and its 50 points bring £58.
     // The estimated profit is the total winnings over the margin: 98 / 250 = 39.20%.
     const BacktestSettings longBets = spreadBets(TradeDirection::LongOnly);
+    // A margin requirement of £200 and at most £2 a point. 100 points at £1 make £300, so the next
+    // stake is 300 / 200 = £1.50 and its 100 points bring £150. The funds of £450 would then allow
+    // £2.25, but the maximum bet holds the third stake at £2, so its 10 points bring £20. The
+    // estimated profit is 270 / 200 = 135%.
+    const BacktestSettings cappedBets = spreadBets(TradeDirection::LongOnly, 200, 2);
     // In the margin call case the fall from 600 to 100 loses £500 and leaves the funds at -£250. A
     // call of £500 brings them back to £250, so the next stake is £1 again. The call does not
     // count as winnings: -500 + 10 = -490, and -490 / 250 = -196%. The last case never crosses its
@@ -94,6 +99,27 @@
           "500.00",
           "Estimated profit: -196.00%", "Biggest win: 10.00", "Biggest loss: -500.00",
           "Longest time held: 2 market days", "Shortest time held: 1 market day",
+          reportSeparator()}},
+        {"spread bets: another margin requirement, and a stake held at the maximum bet",
+         seriesOf({{50, 60}, {50, 60}, {100, 99}, {200, 201},
+                   {100, 99}, {200, 201}, {100, 99}, {110, 111}}),
+         cappedBets,
+         {"Spread betting, long only, \"ACME\" over the last 36 months, using single 5-day simple "
+          "moving average.",
+          "", "Trades executed (period held & profit):", "",
+          "3/1/24 - 4/1/24: 100.00 (\xA3"
+          "1.00/pt)",
+          "5/1/24 - 6/1/24: 150.00 (\xA3"
+          "1.50/pt)",
+          "7/1/24 - 8/1/24: 20.00 (\xA3"
+          "2.00/pt)",
+          "", "Number of trades: 3 (100% winning)",
+          "Total winnings: \xA3"
+          "270.00",
+          "Margin call total: \xA3"
+          "0.00",
+          "Estimated profit: 135.00%", "Biggest win: 150.00", "Biggest loss: 0.00",
+          "Longest time held: 1 market day", "Shortest time held: 1 market day",
           reportSeparator()}},
         {"no trade",
          seriesOf({{90, 95}, {90, 95}, {91, 95}}),
